When a PERSON has no usable FNAME, the athlete view splits NAME at its last blank. "van Dyke, Anna" therefore keeps a comma in the last name, "DYKE Anna Maria" loses half of the first name, and "DYKE Anna (GER, 1987)" gets "1987)" as first name. Please read such names properly: a comma or a last name in capitals should decide the split, and a closing note with nation or birth year should serve as nation and birthdate where the PERSON's own fields give none. The full name should also not repeat a name prefix that the last name already begins with. Plain names such as "van Dyke Anna" must keep their result.

The weakness sits in TLnxAthlete::Names. When FNAME is empty or "?", it looks for the last blank in the trimmed NAME, takes what follows as the first name, and takes what precedes as the last name. That is right for "van Dyke Anna" and for any text that ends in exactly one first name. It knows nothing of commas, capitals or anything written after the name.

Two inputs show the damage. For NAME "van Dyke, Anna" with an empty FNAME, the last blank stands after the comma, so the first name is "Anna" and the last name is "van Dyke,", comma included. For "DYKE Anna Maria (GER, 1987)" the last blank stands inside the parentheses, so the first name becomes "1987)" and the last name becomes "DYKE Anna Maria (GER,". GetFullName passes both halves on as they are, so the errors reach the display text.

The second input also loses information. GetNation looks only at the NATION field and then goes to the club. GetBirthdate looks at BIRTHDATE and YOB and then returns 0. A person whose nation and year stand only in NAME gets the club's nation and no birthdate, although the text states both.

I want one function that reads a PERSON node into first name, last name, noted nation and noted year. Names, GetNation and GetBirthdate can then all use the same reading. If each getter searched NAME for its own piece, the name could still contain a note that the nation getter had already understood. The function lives in the unnamed namespace and takes the node, so the class declaration stays as it is and Names keeps its pair return type.

The function treats NAME as a combined text only when FNAME is empty or "?", which is the condition Names uses today. With a real FNAME, both fields come back trimmed and untouched, and no nation or year is read. A last name that happens to contain a comma or parentheses is therefore left alone when the first name is known.

The closing note comes off first, because it would otherwise disturb every later rule. I accept it only if each word in it is understood: three capital letters as a nation, or four digits between 1850 and 2050 as a year, at most one of each. Commas inside the note count as blanks. An unknown word such as "Guest" leaves the whole note in the text, since dropping text I cannot interpret would be worse than showing it. The step repeats, so "(GER) (1987)" works like "(GER, 1987)".

After that, a comma is the strongest signal. The text before the first comma is the last name and the text after it is the first name, however many words either side has. "Dyke," with nothing after the comma gives the last name "Dyke" and leaves the first name as FNAME had it. A text that begins with a comma goes on to the later rules, because it offers no last name.

Without a comma, capitals decide. A run of capital words at the start marks the last name, so "DYKE Anna Maria" splits after "DYKE". If there is no such run at the start, a run at the end is used, so "Anna Maria van DYKE" gives "Anna Maria" and "van DYKE"; today it gives "DYKE" as the first name and "Anna Maria van" as the last. Lower-case words such as "van" are allowed within the run, but they never form one by themselves.

Judging capitals needs some care with accented letters. I look only at plain letters for case, and I count bytes from 0xC0 upwards as letters without judging their case. "MÜLLER" passes, while "Ömer" fails on its lower-case letters. A capital word needs at least two letters, and a word with a full stop or a parenthesis never counts, so an initial like "A." or "J.P." is not taken for a last name. A folding or transliteration helper would depend on how it writes accented capitals, so I avoid it here.

If every word is in capitals or lower case with no boundary to find, or if no word is in capitals, the split at the last blank stays. "van Dyke Anna" still gives "Anna" and "van Dyke", and "VAN DYKE ANNA" still gives "ANNA" and "VAN DYKE". A NAME of one word leaves the first name as read, which can still be "?".

For the fallbacks, the person's own fields keep priority. BIRTHDATE wins, then a plausible YOB, and only then the year from the note, which becomes 1 January just as a YOB does. NATION wins, then the noted nation, and only then the club's. The noted nation goes through NationOf like the field does. For "DYKE Anna Maria (GER, 1987)" with neither field filled, the nation is read as "GER" and the birthdate is 1987-01-01.

GetFullName has a related flaw. It passes the name prefix together with the last name, and when NAME itself begins with that prefix, as in "van Dyke Anna" with the prefix "van", the formatted text presumably shows it twice. I leave the prefix out when the last name begins with it, ignoring case, and a blank follows. This applies to people with a normal FNAME too, because the repetition is the same there. GetLastName and GetNamePrefix are not altered by this check.

Other results follow from the names. The athlete lists sort by the folded full name, so a person whose name is now split differently can move to another position, which is the intended effect. An athlete who gains a birthdate from the note also gains an age and the date in the long display text. The header's remark that the birthdate is 0 without BIRTHDATE or a plausible YOB is no longer the whole rule, and it deserves a follow-up on its own.

Tests should pin the comma form, capitals at either end, a lower-case word beside capitals, and both notes together and apart. They should also cover an unknown note staying in the text, and the unchanged results for "van Dyke Anna" and for a single word with FNAME "?". For priority, one case should give a PERSON with NATION and YOB filled and a contradicting note but no FNAME, and expect the fields to win. A last case should give the prefix "van" with NAME "van Dyke" and expect the prefix once.

@@ -4,10 +4,16 @@
  * pointer, reads its fields through Data and DataInt, and builds views of child nodes afresh on
  * every call from MembersOf lists. A nation is taken from the node itself, then from the enclosing
  * COMPETITION, then from a three-letter code or name, and athletes without a NATION fall back to
- * their club's. Entry and result lists are delegated to OwnEntries and OwnResults, and club
- * counters go through one stats object that is built on first use.
+ * one noted in their NAME, then to their club's. A PERSON without FNAME has its NAME taken apart
+ * into first name, last name and a closing note of nation and year of birth. Entry and result
+ * lists are delegated to OwnEntries and OwnResults, and club counters go through one stats object
+ * that is built on first use.
  */
 #include "import/view/lnx_view_club.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/qb_strings.h"
 #include "import/framework/lnx_legacy_values.h"
@@ -34,6 +40,51 @@
 // texts below.
 const qbsw::TQbSwLanguage& Texts() { return qbsw::TQbSwLanguage::Instance(); }
 
+// A year outside 1850..2050 is taken for no year of birth.
+bool IsBirthYear(int year) { return year >= 1850 && year <= 2050; }
+
+// The year of birth written as exactly four digits, or 0 for any other word.
+int BirthYearOf(std::string_view word) {
+  if (word.size() != 4 || word.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  int year = std::stoi(std::string(word));
+  return IsBirthYear(year) ? year : 0;
+}
+
+// Exactly three plain capitals, as in "GER"; "Ger" and "GE1" are no nation.
+bool IsNationWord(std::string_view word) {
+  return word.size() == 3 && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The words between the blanks. They are views into the text, so their addresses tell where in
+// the text they stand, and the text must outlive them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether a word is written in capitals, as last names often are. Case is judged by the plain
+// letters only, so "MÜLLER" counts and "Ömer" does not. Initials such as "A." or "J.P." and words
+// in parentheses never count.
+bool IsCapitalWord(std::string_view word) {
+  int capitals = 0, accented = 0;
+  for (char c : word) {
+    if ((c >= 'a' && c <= 'z') || c == '.' || c == '(' || c == ')') return false;
+    if (c >= 'A' && c <= 'Z') ++capitals;
+    // A byte from 0xC0 on begins an accented letter.
+    if (static_cast<unsigned char>(c) >= 0xC0) ++accented;
+  }
+  return capitals > 0 && capitals + accented >= 2;
+}
+
+// Words such as "van" or "den", which can stand beside a last name in capitals.
+bool IsLowerWord(std::string_view word) { return word.front() >= 'a' && word.front() <= 'z'; }
+
 // Wraps each node in a new View that shares the document, in tree order, with no sorting or
 // filtering; an empty node list gives an empty collection.
 template <class View, class Intf>
@@ -42,6 +93,100 @@
   auto collection = std::make_shared<lnx::TQbItemCollectionNew<Intf>>();
   for (TLnxAbstractObject* node : nodes) collection->Add(std::make_shared<View>(node, document));
   return collection;
+}
+
+// What the FNAME and NAME of a PERSON say. Nation and year come only from a note in NAME.
+struct TPersonText {
+  std::string first, last;
+  std::string nation;  // three capitals, or empty
+  int year = 0;        // year of birth, or 0
+};
+
+// Takes a closing note such as "(GER)", "(1987)" or "(GER, 1987)" off the text. A note with any
+// other word in it, or one that is the whole text, stays where it is and gives false.
+bool TakeNote(std::string& text, TPersonText& person) {
+  size_t open = text.rfind('(');
+  if (open == std::string::npos || open == 0 || text.back() != ')') return false;
+  std::string note = text.substr(open + 1, text.size() - open - 2);
+  std::replace(note.begin(), note.end(), ',', ' ');
+  const std::vector<std::string_view> words = WordsOf(note);
+  if (words.empty()) return false;
+  std::string nation = person.nation;
+  int year = person.year;
+  for (std::string_view word : words) {
+    if (nation.empty() && IsNationWord(word))
+      nation = word;
+    else if (year == 0 && BirthYearOf(word) != 0)
+      year = BirthYearOf(word);
+    else
+      return false;
+  }
+  person.nation = nation;
+  person.year = year;
+  text = qb::Trim(text.substr(0, open));
+  return true;
+}
+
+// Splits where a last name in capitals ends or begins: "van DYKE Anna Maria" and
+// "Anna Maria van DYKE" both give "Anna Maria" and "van DYKE". False, with nothing changed, when
+// capitals show no such place.
+bool SplitAtCapitals(const std::string& text, TPersonText& person) {
+  const std::vector<std::string_view> words = WordsOf(text);
+  // The last name in front ends after the last capital word before any word of mixed case.
+  size_t end = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (IsCapitalWord(words[i]))
+      end = i + 1;
+    else if (!IsLowerWord(words[i]))
+      break;
+  }
+  if (end > 0 && end < words.size()) {
+    size_t cut = words[end].data() - text.data();
+    person.first = text.substr(cut);
+    person.last = qb::Trim(text.substr(0, cut));
+    return true;
+  }
+  // Otherwise it may stand at the back, together with the lower-case words before it.
+  size_t begin = words.size();
+  bool capitals = false;
+  for (; begin > 0; --begin) {
+    if (IsCapitalWord(words[begin - 1]))
+      capitals = true;
+    else if (!IsLowerWord(words[begin - 1]))
+      break;
+  }
+  if (!capitals || begin == 0) return false;
+  size_t cut = words[begin].data() - text.data();
+  person.first = qb::Trim(text.substr(0, cut));
+  person.last = text.substr(cut);
+  return true;
+}
+
+// With a usable FNAME both fields are only trimmed. When FNAME is empty or "?", NAME is taken
+// apart: first the closing notes, then at a comma, else at capitals, else at the last blank.
+TPersonText PersonTextOf(const TLnxAbstractObject& node) {
+  TPersonText person;
+  person.first = qb::Trim(node.GetData(kFName));
+  person.last = qb::Trim(node.GetData(kName));
+  if (!person.first.empty() && person.first != "?") return person;
+  std::string text = person.last;
+  while (TakeNote(text, person)) {
+  }
+  person.last = text;
+  size_t comma = text.find(',');
+  if (comma != std::string::npos && comma > 0) {
+    person.last = qb::Trim(text.substr(0, comma));
+    std::string first = qb::Trim(text.substr(comma + 1));
+    if (!first.empty()) person.first = first;
+    return person;
+  }
+  if (SplitAtCapitals(text, person)) return person;
+  size_t blank = text.find_last_of(' ');
+  if (blank != std::string::npos) {
+    person.first = text.substr(blank + 1);
+    person.last = qb::Trim(text.substr(0, blank));
+  }
+  return person;
 }
 
 }  // namespace
@@ -151,23 +296,22 @@
 }
 
 // BIRTHDATE wins; otherwise YOB inside 1850..2050 gives 1 January of that year, so YOB 1987 gives
-// 1987-01-01, while YOB 0 or 87 gives 0, which the callers here treat as no birthdate.
+// 1987-01-01. With YOB 0 or 87 the year noted in a combined NAME is used in the same way, and
+// without one the result is 0, which the callers here treat as no birthdate.
 qb::TDateTime TLnxAthlete::GetBirthdate() const {
   qb::TDateTime birth = legacy::GetDate(Object(), kBirthDate);
   if (birth != 0) return birth;
   int year = DataInt(kYob);
-  return year >= 1850 && year <= 2050 ? qb::EncodeDate(year, 1, 1) : 0;
-}
-
-// Example: FNAME "?" and NAME "van Dyke Anna" split at the last blank into first "Anna" and last
-// "van Dyke". A NAME without a blank leaves both names as read, so the first name can stay "?".
+  if (!IsBirthYear(year)) year = PersonTextOf(Object()).year;
+  return year != 0 ? qb::EncodeDate(year, 1, 1) : 0;
+}
+
+// Example: FNAME "?" and NAME "van Dyke Anna", "van Dyke, Anna" or "van Dyke Anna (GER)" all give
+// first "Anna" and last "van Dyke". A NAME of one word leaves the first name as read, so it can
+// stay "?".
 std::pair<std::string, std::string> TLnxAthlete::Names() const {
-  std::string first = qb::Trim(Data(kFName)), last = qb::Trim(Data(kName));
-  if (first.empty() || first == "?") {
-    size_t blank = last.find_last_of(' ');
-    if (blank != std::string::npos) return {last.substr(blank + 1), qb::Trim(last.substr(0, blank))};
-  }
-  return {first, last};
+  TPersonText person = PersonTextOf(Object());
+  return {person.first, person.last};
 }
 
 std::string TLnxAthlete::GetFirstName() const { return Names().first; }
@@ -182,6 +326,8 @@
 
 std::string TLnxAthlete::GetNation() const {
   std::string nation = Data(kNation);
+  // A nation noted in a combined NAME is the person's own, so it goes before the club's.
+  if (nation.empty()) nation = PersonTextOf(Object()).nation;
   return nation.empty() ? GetClubNation() : NationOf(nation);
 }
 
@@ -204,7 +350,14 @@
 
 std::string TLnxAthlete::GetFullName() const {
   auto [first, last] = Names();
-  return qbsw::FormatPersonName(first, "", GetNamePrefix(), last, lnx::kPersonNameFlags);
+  // NAME may already begin with the prefix, as "van Dyke" does with "van"; it is then left out.
+  std::string prefix = qb::Trim(GetNamePrefix());
+  size_t length = prefix.size();
+  if (last.size() > length && last[length] == ' ' && qbsw::EqualsAnyCase(last.substr(0, length), prefix))
+    prefix.clear();
+  else
+    prefix = GetNamePrefix();
+  return qbsw::FormatPersonName(first, "", prefix, last, lnx::kPersonNameFlags);
 }
 
 // Appends the birthdate as day, month name and four-digit year, with month names from the language
